The tests for in-place editing of a text file compare the bytes on disk, but they hardly pin down where the file stands afterwards. They also use tiny files, and each replacement removes at least one byte and writes at least one. Please cover pure insertion and pure removal at the start, middle and end, a long remainder that has to be shifted, a line replaced repeatedly or with empty text, a last line without a line end, and edits that follow a search. Position mistakes matter because the next read or edit would silently hit the wrong bytes.

The header comment of this test file describes a chain: reading keeps a current line and its start, the searches move that state forward, and the replacing calls work from the file position left behind. The comment then says that after an edit the tests compare the bytes on disk. That comparison is necessary, but it covers only half of the contract, because the position left behind is what the next call depends on.

In the present in-place case, the file is `"one\r\ntwo\r\nthree\r\n"` and one line has been read, so the position is 5. `Replace(3, strText)` with "TWO-2" is checked through `OnDisk()`. The position is checked indirectly at best, by reading the rest of that line and finding it empty. The number itself, 5 plus 5 new bytes, so 10, is not stated. I want it stated directly after the call, so that a failure names the wrong offset instead of showing an unexpected line.

`ReplaceCurrentLine` has a different rule: the position must end up at the line that follows. With "zwei und mehr" in place of "two", the line starts at 5, has 13 bytes of text and a line end of 2, so the position must be 20. The next line read, "three", must then report 20 as its start. After that line becomes "3", the position must be 23. The present lines check the texts but not these offsets, and the start matters because a later replacement of the current line probably relies on it.

The second gap is the shape of the replacements. In the end-of-file case, one byte of "abc" gives way to two, which gives "XYbc". Replacing nothing with something, or something with nothing, are the boundary values of the same operation. `QVTxtFile` documents the four-argument form as replacing the bytes from `nFrom` up to but not including `nTo`, and `nTo` may be the file's length. Equal offsets therefore mean an insertion, and a length of 0 means a removal.

I take "abcdef" as an example. Offsets 2 and 2 with "XY" must give "abXYcdef", and offsets 2 and 4 with an empty text must give "abef". The present lines try neither. With the new cases both results are checked on disk, and for the form that works from the file position I also expect 4 and 2 respectively as the position afterwards.

These cases differ only in their data, so a parameterized test fits better than a row of nearly equal bodies. Each case holds the starting bytes, the two offsets, the new text and the expected bytes. I run the offset form first, then reopen the same starting bytes, seek to `nFrom` and run the form that takes a count and a `CString`. Both forms must produce the same file, so one table can serve both.

I check the resulting position only for the count form. The class promises for that form that the position is left behind the new bytes, while the public description of the offset form says nothing about it. It probably behaves the same way, but a test should not turn a guess into a requirement.

The table also needs the edges of the file: insertion at offset 0 and at offset 6 of "abcdef", removal of the first two and the last two bytes, and removal of everything. The removals show whether the file really becomes shorter. One further case removes the two bytes of a line end between "one" and "two" and expects "onetwo", because the offsets count bytes on disk rather than characters as read in text mode.

The third gap is size. A tail of two or a dozen bytes fits in any buffer, so an implementation that moves the rest of the file in pieces could lose or repeat a piece without failing the small cases. `CStdioFile` reads ahead 4096 bytes at a time, which gives a natural threshold. A tail of a thousand numbered lines is 9893 bytes, more than two such blocks, and because the lines differ, a lost, doubled or swapped block changes the comparison.

I exercise that long tail in both directions. Growing "two" to "two and more" moves the tail away from the start, where copying in the wrong order overwrites unread bytes. Shrinking "one" to "1" then moves it back and must cut the file. The first call must leave the position at 17, which is 5 plus 12 bytes. I assert the size of the tail inside the test, so that nobody shortens the loop later and quietly loses the point.

Repeated replacement of the same current line needs its own case. The second call must measure the line by the text it has now, not by the text it was read with. Starting from "two", replacing it first with "zwei und mehr" and then with "2" must give `"one\r\n2\r\nthree"`. If the old length of 3 were still used, part of the longer text would survive. Replacing the line with an empty string afterwards must leave only its line end, with the position at 7.

The same case continues with "three", which has no line end because the file stops there. Replacing it with "drei" must not add a line end, and there must be nothing left to read afterwards. This follows from the rule that the line end stays as it is.

Finally, I join searching and editing, as the header comment describes. `Find` for "gamma" in a three-line file passes over the 7 bytes of "alpha" and its line end and makes "beta gamma" the current line. Replacing that line with "beta" must put the position at 13. `FindNext` for "lta" must then answer 13 and column 2, and the line start plus the column must give 15, where the matched bytes really are. This shows that stale offsets from before the first edit are not used.

For the remaining lines I add a small fixture helper that reads to the end and returns the texts, because comparing a list is clearer than a series of single reads. It needs `<vector>`. The positions I compare directly in each test rather than in a shared checking helper, so that a failure points at the line of the edit concerned. The existing checks stay as they are, and the header comment should mention that the place where reading goes on is now compared too.

@@ -3,7 +3,8 @@
  * current line, its column, its start and a line count; the searches move this state forward, and
  * the replacing calls work from the file position it leaves behind. Positions are byte offsets in
  * which a line end takes two bytes, while the lines handed out have none. After an edit the tests
- * compare the bytes on disk, including the part behind the change that had to be shifted.
+ * compare the bytes on disk, including the part behind the change that had to be shifted, and the
+ * position at which reading goes on.
  */
 #include "generation/Generation.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/win/WinTestSupport.h"
 #include "tests/support/Fixtures.h"
@@ -40,6 +42,15 @@
         // is read by another route.
         m_file.Flush();
         return m_folder.Read("f.txt");
+    }
+    // The lines from the file position to the end of the file.
+    using Lines = std::vector<std::string>;
+    Lines RestOfLines()
+    {
+        Lines lines;
+        while (m_file.ReadString() == 1)
+            lines.push_back(m_file.GetCurLine().GetString());
+        return lines;
     }
     CString Sys(const std::string& name) const { return m_folder.System(name).c_str(); }
 
@@ -172,6 +183,7 @@
     // that position is 5, so the 3 bytes of "two" give way to 5 new ones and everything behind
     // moves by 2.
     EXPECT_TRUE(m_file.Replace(3, strText));
+    EXPECT_EQ(m_file.GetPosition(), 10u);
     EXPECT_EQ(OnDisk(), "one\r\nTWO-2\r\nthree\r\n");
     // The position is behind the new bytes: reading goes on with the rest of that line.
     ASSERT_EQ(m_file.ReadString(), 1);
@@ -197,8 +209,72 @@
     unsigned char abX[] = {'X', 'Y'};
     // One byte makes room for two, so the tail "bc" has to be held back before it is overwritten.
     EXPECT_TRUE(m_file.Replace(1, abX, 2));
+    EXPECT_EQ(m_file.GetPosition(), 2u);
     EXPECT_EQ(OnDisk(), "XYbc");
-}
+    EXPECT_EQ(RestOfLines(), (Lines{"bc"}));
+}
+
+TEST_F(QVTxtFile_Disk, ReplaceShiftsALongTail)
+{
+    // The lines differ, so a block that is lost, doubled or swapped while the tail moves shows up.
+    std::string tail;
+    for (int i = 1; i <= 1000; ++i)
+        tail += "line " + std::to_string(i) + "\r\n";
+    // The file object reads ahead 4096 bytes at a time; the tail has to be longer than two such blocks.
+    ASSERT_GT(tail.size(), 2u * 4096u);
+    OpenWith("one\r\ntwo\r\n" + tail);
+    ASSERT_EQ(m_file.ReadString(), 1);
+    CString strLonger("two and more");
+    EXPECT_TRUE(m_file.Replace(3, strLonger));
+    EXPECT_EQ(m_file.GetPosition(), 17u);
+    EXPECT_EQ(OnDisk(), "one\r\ntwo and more\r\n" + tail);
+    // The other direction: the tail moves towards the start and the file is cut.
+    unsigned char abShort[] = {'1'};
+    EXPECT_TRUE(m_file.Replace(0, 3, abShort, 1));
+    EXPECT_EQ(OnDisk(), "1\r\ntwo and more\r\n" + tail);
+}
+
+struct ReplaceCase {
+    const char* before;
+    int nFrom;
+    int nTo;
+    const char* with;
+    const char* after;
+};
+
+class QVTxtFile_ReplaceRange : public QVTxtFile_Disk, public testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(QVTxtFile_ReplaceRange, ByOffsetsAndFromPosition)
+{
+    const ReplaceCase& c = GetParam();
+    std::string with = c.with;
+    OpenWith(c.before);
+    EXPECT_TRUE(m_file.Replace(c.nFrom, c.nTo, reinterpret_cast<unsigned char*>(with.data()),
+                               static_cast<int>(with.size())));
+    EXPECT_EQ(OnDisk(), c.after);
+    m_file.Close();
+
+    // The same bytes again, now counted from the file position, which ends up behind the new text.
+    OpenWith(c.before);
+    m_file.Seek(c.nFrom, CFile::begin);
+    CString strWith(c.with);
+    EXPECT_TRUE(m_file.Replace(c.nTo - c.nFrom, strWith));
+    EXPECT_EQ(m_file.GetPosition(), static_cast<ULONGLONG>(c.nFrom) + with.size());
+    EXPECT_EQ(OnDisk(), c.after);
+}
+
+// Equal offsets insert, an empty text removes. The last case takes out a line end, which is two
+// bytes on disk, and so joins two lines.
+INSTANTIATE_TEST_SUITE_P(Cases, QVTxtFile_ReplaceRange, testing::Values(
+    ReplaceCase{"abcdef", 0, 0, "XY", "XYabcdef"},
+    ReplaceCase{"abcdef", 2, 2, "XY", "abXYcdef"},
+    ReplaceCase{"abcdef", 6, 6, "XY", "abcdefXY"},
+    ReplaceCase{"abcdef", 2, 4, "XY", "abXYef"},
+    ReplaceCase{"abcdef", 0, 2, "", "cdef"},
+    ReplaceCase{"abcdef", 2, 4, "", "abef"},
+    ReplaceCase{"abcdef", 4, 6, "", "abcd"},
+    ReplaceCase{"abcdef", 0, 6, "", ""},
+    ReplaceCase{"one\r\ntwo", 3, 5, "", "onetwo"}));
 
 TEST_F(QVTxtFile_Disk, ReplaceRefusesBytesOutsideTheFile)
 {
@@ -237,18 +313,68 @@
     // this leaves the position behind the line end, so the next read gives "three" and not an
     // empty rest.
     EXPECT_TRUE(m_file.ReplaceCurrentLine(strLonger));
+    // The line starts at 5 and now has 13 bytes and its line end.
+    EXPECT_EQ(m_file.GetPosition(), 20u);
     EXPECT_EQ(OnDisk(), "one\r\nzwei und mehr\r\nthree\r\n");
     EXPECT_STREQ(m_file.GetCurLine(), "zwei und mehr");
     ASSERT_EQ(m_file.ReadString(), 1);
     EXPECT_STREQ(m_file.GetCurLine(), "three");
+    EXPECT_EQ(m_file.GetCurLineStart(), 20);
     CString strShorter("3");
     EXPECT_TRUE(m_file.ReplaceCurrentLine(strShorter));
+    EXPECT_EQ(m_file.GetPosition(), 23u);
     EXPECT_EQ(m_file.ReadString(), 0);
     EXPECT_EQ(OnDisk(), "one\r\nzwei und mehr\r\n3\r\n");
 
     QVTxtFile fresh;
     // With no file open and no line read there is nothing to replace.
     EXPECT_FALSE(fresh.ReplaceCurrentLine(strShorter));
+}
+
+TEST_F(QVTxtFile_Disk, ReplaceCurrentLineAgainAndWithNothing)
+{
+    OpenWith("one\r\ntwo\r\nthree");
+    ASSERT_EQ(m_file.ReadString(), 1);
+    ASSERT_EQ(m_file.ReadString(), 1);
+    CString strLonger("zwei und mehr");
+    EXPECT_TRUE(m_file.ReplaceCurrentLine(strLonger));
+    // The second call has to measure the line by its new text, not by the 3 bytes it was read with.
+    CString strShorter("2");
+    EXPECT_TRUE(m_file.ReplaceCurrentLine(strShorter));
+    EXPECT_EQ(OnDisk(), "one\r\n2\r\nthree");
+    // An empty text leaves an empty line, not one line less.
+    CString strNothing;
+    EXPECT_TRUE(m_file.ReplaceCurrentLine(strNothing));
+    EXPECT_EQ(m_file.GetPosition(), 7u);
+    EXPECT_EQ(OnDisk(), "one\r\n\r\nthree");
+
+    // The last line has no line end, and none is added.
+    ASSERT_EQ(m_file.ReadString(), 1);
+    EXPECT_STREQ(m_file.GetCurLine(), "three");
+    CString strLast("drei");
+    EXPECT_TRUE(m_file.ReplaceCurrentLine(strLast));
+    EXPECT_EQ(OnDisk(), "one\r\n\r\ndrei");
+    EXPECT_TRUE(RestOfLines().empty());
+}
+
+TEST_F(QVTxtFile_Disk, EditsWorkOnWhatASearchFound)
+{
+    OpenWith("alpha\r\nbeta gamma\r\ndelta\r\n");
+    int nCol = -2;
+    ASSERT_EQ(m_file.Find("gamma", &nCol), 7);
+    CString strLine("beta");
+    EXPECT_TRUE(m_file.ReplaceCurrentLine(strLine));
+    EXPECT_EQ(m_file.GetPosition(), 13u);
+    EXPECT_EQ(OnDisk(), "alpha\r\nbeta\r\ndelta\r\n");
+    // The next search counts in the edited file: "delta" has moved from 19 to 13.
+    ASSERT_EQ(m_file.FindNext("lta", &nCol, false), 13);
+    EXPECT_EQ(nCol, 2);
+    // The line's start and the column together give the offset of the text found.
+    const int nFrom = static_cast<int>(m_file.GetCurLineStart()) + nCol;
+    EXPECT_EQ(nFrom, 15);
+    unsigned char abText[] = {'L', 'T', 'A', '!'};
+    EXPECT_TRUE(m_file.Replace(nFrom, nFrom + 3, abText, 4));
+    EXPECT_EQ(OnDisk(), "alpha\r\nbeta\r\ndeLTA!\r\n");
 }
 
 TEST_F(QVTxtFile_Disk, WriteStringCountsLinesAndEmptyCuts)
